When voxactl refuses a command line, its message often hides the actual mistake. A misspelled option, a repeated one, a flag given a value and a malformed negative number are all called "unknown option", even when the usage line names that option. Range errors do not show the value typed, and a wrong argument count gives no numbers or words. Make the errors from the shared command argument parsing say what is wrong: suggest a close option name, quote the bad value, and tell how many arguments are missing or which one is surplus. Command lines accepted today must work exactly as before.

The argument class takes out the options a command asks for and then, in `Args::Positionals`, judges what is left. Any remaining word longer than one character that starts with a dash and that `ParseInt` does not accept becomes "unknown option" plus the word. That one text covers several different mistakes, and for some of them it is simply wrong.

The clearest case is a repeated flag. `Flag` removes only the first occurrence, and its comment already says that `Positionals` then calls the second one unknown. With `--dec --dec`, the user reads "unknown option --dec", although the command has just accepted that option. `--dec=1` ends the same way, because `Flag` compares the whole word with the name and so leaves the word where it is.

A negative number with a slip in it is the second case. `-5` is a positional, as the comment inside `Positionals` says, but `-5x` or `-1.5` fails `ParseInt` and is reported as an unknown option. Nobody who types a position thinks of it as an option, so the text should speak about a number. I decide this by whether the character after the dash is a digit, and then say that the word cannot be read as a whole number.

The other texts are true but thin. `Number` reports the permitted range without the value it refused, which matters when a shell variable supplied that value. The count check says "missing arguments" or "too many arguments" and nothing else, although `min`, `max` and the words themselves are all at hand. Quoting what was typed costs little and settles most of these cases at a glance.

To tell a misspelled option from a misplaced one, I need the list of options a command has. `Args` keeps no such list, and adding a member or a registration call would change the class declaration and the command files. But each command's `usage` text in the table names its options, and `FindCommand` gives it from the command name that `Args` holds. Reading the names from that text needs no second list that could drift from the first.

`OptionsIn` therefore collects each run of letters, digits and dashes that starts with a dash and has a letter right after its dashes. From "read REG [--dec] [--period MS]" it gives `--dec` and `--period`. It also notes whether a closing bracket follows the name directly. I take only that bracket as proof that an option has no value: a vertical bar after the name could separate two spellings that share one, so it proves nothing.

When the leftover word's name is in that list, there are two outcomes. If the option is bare and the word contains an equals sign, the message is "option --dec takes no value". Otherwise it is "option --dec is repeated or does not apply here". I would like to say just "repeated", but a command may skip asking for an option in some combination, and then a single occurrence is left over too. The wording has to be true in both situations.

I considered detecting repeats inside `Flag` and `Number`, at the moment the first occurrence is taken. That would be more precise, but it would set the error for a command that deliberately calls either of them again to collect several values. Judging in `Positionals` only touches command lines that are refused there already, so it cannot turn an accepted line into a refused one.

For a name that is not in the list, `ClosestOption` looks for a near one. It counts insertions, deletions, replacements and swaps of two neighbouring characters, ignoring case. The room allowed is one slip per three characters after the dashes, and at most two. Names of one or two letters thus get no guess beyond a difference in case, since with one slip allowed every single-letter option would be close to every other. If nothing is near enough, a word that begins exactly one option name is taken as an abbreviation of it.

Take `--perod=50` for a command whose usage names `--period`. Today the message is "unknown option --perod=50". The name before the equals sign has five characters after its dashes, which allows one slip, and one inserted letter gives `--period`. The new message is "unknown option --perod=50; did you mean --period?". The old text stays as the beginning, which helps any script that searches for it. The suggestion is only printed and never acted on: on a tool that moves axes, guessing what the user meant would be the wrong kind of help.

`Number` also repeats work that `TakeOption` is there to do: finding `--name VALUE` or `--name=VALUE`, taking it out of the list, and setting the error when the value is missing. Since I am touching its message anyway, I let it call `TakeOption` on `args_` and `error_` and keep only the range check. An absent option must still leave `error_` alone, and the comment on `TakeOption` promises that. The text for a missing value should still read "--axis needs a value", which a test ought to confirm.

With `--axis=9` and a range of 0 to 7, the present text is "--axis takes a number from 0 to 7". The new one is "--axis takes a number from 0 to 7, not '9'". An empty value, as in `--axis=`, shows as two quotes with nothing between them, which makes that mistake visible as well. The bounds themselves are compared as before, both ends included.

The count messages keep their opening words too. One word given where exactly two are needed reads "missing arguments: 1 given, 2 needed", and "at least 2" replaces the plain number when the command accepts a range. With too many, the first surplus word is the one at index `max`, which exists because the size is greater than `max`; it is quoted as not expected. An error left by an earlier `Number` is still reported before any of this.

Tests should pin down the cases that now differ: a misspelled option with and without a value, a repeated flag, a flag with a value, `-1.5`, and both count errors. They should also check the quiet side: `-5` and a lone dash remain positionals, a word far from every option gets no suggestion, and a command name missing from the table gives the plain "unknown option" text. Some existing test may compare a complete message rather than part of it, so that still has to be checked.

@@ -3,11 +3,12 @@
  * parsing of integers, registers, numbers, lists and options, the check of the library's error
  * flag, the refresh of registers that Ctrl-C can end, and the board's state as text and JSON
  * strings. Args takes out each option it finds, so Flag and Number are called before Positionals,
- * which then turns any option left into an error and checks the count. Refresh and BoardAnswers
- * work on an open Session.
+ * which then turns any option left into an error, explained with the help of the command's usage
+ * text, and checks the count. Refresh and BoardAnswers work on an open Session.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,35 @@
     if (name == c.name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// One option as a command's usage names it.
+struct UsageOption {
+  std::string name;  // with its dashes
+  bool bare;         // "[--dec]": the bracket closes right after the name, so it takes no value
+};
+
+// The options in a usage text, in its order: "read REG [--dec] [--period MS]" gives --dec, which is
+// bare, and --period. A name is a run of letters, digits and dashes that starts with a dash and has
+// a letter right after its dashes, so "-5" and a lone "-" are passed over.
+std::vector<UsageOption> OptionsIn(std::string_view usage) {
+  const auto in_word = [](char ch) { return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  std::vector<UsageOption> out;
+  size_t end = 0;
+  for (size_t start = 0; start < usage.size(); start = end + 1) {
+    end = start;
+    while (end < usage.size() && in_word(usage[end])) ++end;
+    const std::string_view word = usage.substr(start, end - start);
+    const size_t first = word.find_first_not_of('-');
+    if (first == 0 || first == std::string_view::npos) continue;
+    if (std::isalpha(static_cast<unsigned char>(word[first])))
+      out.push_back({std::string(word), end < usage.size() && usage[end] == ']'});
+  }
+  return out;
+}
+
+}  // namespace
 
 int UsageError(const std::string& what, const char* command) {
   std::fprintf(stderr, "voxactl: %s\n", what.c_str());
@@ -121,6 +151,62 @@
   return out;
 }
 
+namespace {
+
+std::string LowerText(std::string_view s) {
+  std::string lower(s);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped, counts one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks back two rows and all else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that a mistyped name probably means, or "" when none is near; case does not count.
+// One slip is allowed for every three characters after the dashes, two at most, and of equally
+// near options the first in the usage wins.
+std::string ClosestOption(const std::string& name, const std::vector<UsageOption>& options) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  const std::string typed = LowerText(name);
+  std::string closest;
+  size_t best = std::min<size_t>((name.size() - first) / 3, 2) + 1;
+  for (const UsageOption& o : options) {
+    const size_t distance = EditDistance(typed, LowerText(o.name));
+    if (distance < best) {
+      best = distance;
+      closest = o.name;
+    }
+  }
+  if (!closest.empty()) return closest;
+  // An abbreviation such as --per is a hint only when a single option starts with it.
+  for (const UsageOption& o : options)
+    if (LowerText(o.name).rfind(typed, 0) == 0) {
+      if (!closest.empty() && closest != o.name) return "";
+      closest = o.name;
+    }
+  return closest;
+}
+
+}  // namespace
+
 // Only the first occurrence is taken out; the word after --name is its value even when it starts
 // with '-'. Absent, nullopt leaves error as it was, so the caller tells absent from missing value
 // by error.
@@ -144,8 +230,38 @@
   return std::nullopt;
 }
 
-// Only the first occurrence is removed; a repeated flag stays and Positionals then calls it an
-// unknown option.
+namespace {
+
+// What is wrong with a word of two or more characters that starts with a dash, is no integer and
+// was taken by no Flag or Number. The command's usage tells a known option from a mistyped one.
+std::string OptionProblem(const std::string& word, const char* command) {
+  // "-1.5" or "-5x" was meant as a number, not as an option.
+  if (std::isdigit(static_cast<unsigned char>(word[1]))) return "'" + word + "' cannot be read as a whole number";
+  const CommandSpec* c = command ? FindCommand(command) : nullptr;
+  const std::vector<UsageOption> options = c ? OptionsIn(c->usage) : std::vector<UsageOption>();
+  const std::string name = word.substr(0, word.find('='));
+  for (const UsageOption& o : options) {
+    if (o.name != name) continue;
+    if (o.bare && name.size() < word.size()) return "option " + name + " takes no value";
+    // A second occurrence and an option the command did not ask for look the same here.
+    return "option " + word + " is repeated or does not apply here";
+  }
+  const std::string closest = ClosestOption(name, options);
+  return "unknown option " + word + (closest.empty() ? "" : "; did you mean " + closest + "?");
+}
+
+// What is wrong with a number of positionals outside min..max: the first one too many by its text,
+// or how many there are and how many are needed.
+std::string CountProblem(const std::vector<std::string>& given, size_t min, size_t max) {
+  if (given.size() > max) return "too many arguments: '" + given[max] + "' is not expected";
+  return "missing arguments: " + std::to_string(given.size()) + " given, " + (min < max ? "at least " : "") +
+         std::to_string(min) + " needed";
+}
+
+}  // namespace
+
+// Only the first occurrence is removed; a repeated flag stays and Positionals then reports it as
+// repeated or out of place, if the command's usage names it.
 bool Args::Flag(const char* name) {
   for (size_t i = 0; i < args_.size(); ++i)
     if (args_[i] == name) {
@@ -156,32 +272,17 @@
 }
 
 // The option is taken out even when its value is bad; --axis=9 with lo 0 and hi 7 sets "--axis
-// takes a number from 0 to 7". An absent option gives nullopt with error_ unchanged.
+// takes a number from 0 to 7, not '9'". An absent option gives nullopt with error_ unchanged.
 std::optional<int64_t> Args::Number(const char* name, int64_t lo, int64_t hi) {
-  const std::string eq = std::string(name) + "=";
-  for (size_t i = 0; i < args_.size(); ++i) {
-    std::string text;
-    if (args_[i] == name) {
-      if (i + 1 >= args_.size()) {
-        error_ = std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      text = args_[i + 1];
-      args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
-    } else if (args_[i].rfind(eq, 0) == 0) {
-      text = args_[i].substr(eq.size());
-      args_.erase(args_.begin() + static_cast<long>(i));
-    } else {
-      continue;
-    }
-    auto v = ParseInt(text);
-    if (!v || *v < lo || *v > hi) {
-      error_ = std::string(name) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-      return std::nullopt;
-    }
-    return v;
-  }
-  return std::nullopt;
+  const auto text = TakeOption(args_, name, error_);
+  if (!text) return std::nullopt;
+  const auto v = ParseInt(*text);
+  if (!v || *v < lo || *v > hi) {
+    error_ = std::string(name) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             ", not '" + *text + "'";
+    return std::nullopt;
+  }
+  return v;
 }
 
 bool Args::Positionals(size_t min, size_t max) {
@@ -190,11 +291,11 @@
   if (!error_.empty()) return false;
   for (const std::string& a : args_)
     if (a.size() > 1 && a[0] == '-' && !ParseInt(a)) {
-      error_ = "unknown option " + a;
+      error_ = OptionProblem(a, command_);
       return false;
     }
   if (args_.size() < min || args_.size() > max) {
-    error_ = args_.size() < min ? "missing arguments" : "too many arguments";
+    error_ = CountProblem(args_, min, max);
     return false;
   }
   return true;
